The copy tests read their source only with readahead. A run's read pass uses the other way of reading, where each block is fetched from the destination, and that is where the read rate comes from. A fault there could go unnoticed.

Block counts, content and figures, a missing source and a failing read should hold for both ways of reading. The tests should also follow a file out to a destination and back into the read-back file. When one end of a copy is a local file, a fault at the other end must still be charged to the destination.

vnt_copy takes a SourceReads argument with two values. With ahead, the source is read normally. With each_from_source, it is read without readahead, so that every timed read fetches its block from the destination. The argument defaults to ahead, and the calls in BlocksContentAndFigures, MissingSourceCreatesNoDestination and ReadError all leave it out. They therefore check only the way of reading that suits a write pass.

That leaves the more delicate half unchecked. On a read pass the source is the destination's copy, and its read rate is the result the user wants. If that path lost a block, counted bytes wrongly or gave a read failure a different outcome, these tests would still pass. Nothing shows that such a fault exists today, so this is a gap in the checks and not a known defect.

The contract of vnt_copy does not distinguish the two modes except in how the source is read. The content, the byte count, the relation between time and rate, and the fault texts should therefore be identical. That makes the existing expectations the right ones for the second mode as well, and I want to reuse them rather than write a weaker copy of them.

I see two ways to do that. One is a loop over the two modes inside each test body, which would indent the long body of BlocksContentAndFigures once more and mix the mode with the size table. The other is a value-parameterised fixture. I choose the fixture: CopyReadsTest derives from CopyTest, takes SourceReads as its parameter, and the bodies stay as they are except that they pass GetParam() to vnt_copy.

A parameterised fixture has another advantage: each mode gets its own temporary directory, log and screen from the base fixture's SetUp. MissingSourceCreatesNoDestination expects that dst does not exist and that the log holds exactly one message. Inside a loop, both checks would need a log mark and some cleaning up between rounds. With separate test instances they stay exact, and the instance name says which mode failed.

Take the row with 20481 bytes and a buffer of 20480 as an example. Today it is copied once, with ahead, and the test expects two writes, four indicator cells and a byte count of 20481. With the parameter, the same row also runs with each_from_source and must give the same two writes, four cells and 20481 bytes. A reader that dropped the last single byte in that mode would fail on content and on the count.

The empty file deserves attention in the second mode too. Its row expects no writes, a write time of 0.0 and both rates at 0.0, yet a read time above zero, because the read that finds the end of the file is timed. I keep that expectation for both modes, since the absence of readahead gives no reason to skip that read.

For the failures, I parameterise the missing source and the failing read, because those are the faults at the end that the mode affects. For nosuch, both modes must log "ERROR: source file open error - nosuch (No such file or directory)" and create no dst. For FAILING_READ, both must report the input/output error and leave dst behind. Opening /proc/self/mem without readahead should succeed and fail only at the first read. That is probably so, because the comparison that reads the same file as a read-back file already expects a read error and not an open error.

The tests of a refused destination or a cut-short write keep their present form. The mode says nothing about how the destination is written, so doubling them would add little. The exception is the read-back file, because on a real read pass it is the destination of exactly this kind of copy. The table of local faults has a case for a read-back file that cannot be made, but it reads with ahead, so I put a case with each_from_source beside it.

That new case uses the same path, nodir/rb, and expects the same local message about the read-back file. The loop then runs it again with FileEnds{} and expects a destination fault with a text. So it checks both sides of the distinction without any change to the loop.

Matching the single calls is still not the same as checking the sequence a run makes. I therefore want a test of the two passes together: the test file goes out to dst with ahead, and dst comes back into the read-back file with each_from_source, each pass with its own FileEnds. The names come from ctx.machine_id and ctx.readback_name, which the fixture sets. The sizes are 100000, 513, 0 and 4096 bytes, in that order.

The order matters because the same files are reused. After 100000 bytes, the 513-byte round shows leftovers if either pass fails to replace its destination: the file would still be 100000 bytes long. The empty round must leave both files empty, and the 4096-byte round fills exactly one buffer. A different salt each round keeps old content from passing for new. The read rate must also follow from the reported bytes and read time, since that is the figure this pass exists for.

The last gap concerns FileEnds. A fault at a local end is a local fault, but a real pass has a local file at one end and the destination at the other. If the code took the flag of the wrong end, a missing copy on the destination would be blamed on the local disk, and the failure report would get no text. So I check three cases with one flag set and the fault at the other end: a destination that cannot be made, a copy that is missing, and a copy that cannot be read.

In those three cases I expect Outcome::destination_fault, no figures, an error text that contains the file's name and the reason, and a log that holds the same text with its CR LF line end. I do not repeat the full wording there, because the tests of each single fault already pin it; the question here is who gets the blame. Everything relies on the interface as it is, so no production code has to change, and the existing checks all stay.

@@ -32,6 +32,19 @@
     return s;
   }
 };
+
+// The copy as both passes make it: a write pass reads its source ahead, a
+// read pass fetches each block from the destination. Only the reading
+// differs, so the same checks hold for both.
+class CopyReadsTest : public CopyTest, public testing::WithParamInterface<SourceReads> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, CopyReadsTest,
+                         testing::Values(SourceReads::ahead, SourceReads::each_from_source),
+                         [](const testing::TestParamInfo<SourceReads>& mode) {
+                           return std::string(mode.param == SourceReads::ahead
+                                                  ? "ahead"
+                                                  : "each_from_source");
+                         });
 
 constexpr std::size_t MIB = 1 << 20;
 
@@ -57,7 +70,7 @@
     {MAX_BUFFER_SIZE + 1, MAX_BUFFER_SIZE + 4096, 2},  // a larger ask is bounded by the maximum
 };
 
-TEST_F(CopyTest, BlocksContentAndFigures) {
+TEST_P(CopyReadsTest, BlocksContentAndFigures) {
   ctx.settings.no_vio = 0;
   for (const CopyCase& c : COPY_CASES) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, buffer " << c.buffer);
@@ -65,7 +78,7 @@
     write_file("src", data);
     write_file("dst", std::string(70000, 'x'));  // replaced, not overwritten in place
     unsigned long before = vio_write_count();
-    const TransferResult r = vnt_copy(ctx, "src", "dst", c.buffer);
+    const TransferResult r = vnt_copy(ctx, "src", "dst", c.buffer, GetParam());
     ASSERT_EQ(r.status, Outcome::ok);
     EXPECT_STREQ(r.error_text, "");
     EXPECT_EQ(vio_write_count() - before, 2 * c.writes);
@@ -99,8 +112,8 @@
   EXPECT_EQ(vio_write_count(), before);
 }
 
-TEST_F(CopyTest, MissingSourceCreatesNoDestination) {
-  const TransferResult r = vnt_copy(ctx, "nosuch", "dst", 512);
+TEST_P(CopyReadsTest, MissingSourceCreatesNoDestination) {
+  const TransferResult r = vnt_copy(ctx, "nosuch", "dst", 512, GetParam());
   EXPECT_EQ(r.status, Outcome::destination_fault);
   // The reason takes the place of the blank the copy's message has before its line end.
   EXPECT_EQ(log_text(), "ERROR: source file open error - nosuch (No such file or directory)\r\n");
@@ -124,8 +137,8 @@
   EXPECT_TRUE(vnt_open("src", OpenFor::write, again));
 }
 
-TEST_F(CopyTest, ReadError) {
-  const TransferResult r = vnt_copy(ctx, FAILING_READ, "dst", 512);
+TEST_P(CopyReadsTest, ReadError) {
+  const TransferResult r = vnt_copy(ctx, FAILING_READ, "dst", 512, GetParam());
   EXPECT_EQ(r.status, Outcome::destination_fault);
   EXPECT_EQ(log_text(), "ERROR: source file read error - /proc/self/mem (Input/output error)\r\n");
   EXPECT_STREQ(r.error_text,
@@ -185,6 +198,11 @@
          return vnt_copy(ctx, "TESTFILE", "nodir/rb", 512, SourceReads::ahead, e);
        },
        readback_dest, "ERROR: read-back file open error - nodir/rb (No such file or directory)\n"},
+      {"read pass into a read-back file that cannot be made",
+       [](const FileEnds& e, const CompareReport&) {
+         return vnt_copy(ctx, "TESTFILE", "nodir/rb", 512, SourceReads::each_from_source, e);
+       },
+       readback_dest, "ERROR: read-back file open error - nodir/rb (No such file or directory)\n"},
       {"compare with a missing test file",
        [](const FileEnds& e, const CompareReport& r) {
          return vnt_compare(ctx, "nosuch", "TESTFILE", r, e);
@@ -212,4 +230,68 @@
   }
 }
 
+// A destination's two passes as a run makes them: the test file out to the
+// destination, then the destination's copy back into the read-back file.
+TEST_F(CopyTest, ReadPassBringsBackWhatTheWritePassStored) {
+  FileEnds write_ends;
+  write_ends.source_is_test_file = true;
+  FileEnds read_ends;
+  read_ends.dest_is_readback = true;
+  unsigned salt = 0;
+  // The longest first: anything a pass left of the file before would show.
+  for (std::size_t size : {100000, 513, 0, 4096}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string data = make_bytes(size, ++salt);
+    write_file(ctx.machine_id, data);
+    const TransferResult out =
+        vnt_copy(ctx, ctx.machine_id, "dst", 4096, SourceReads::ahead, write_ends);
+    ASSERT_EQ(out.status, Outcome::ok);
+    EXPECT_EQ(out.bytes, size);
+    EXPECT_EQ(testsupport::read_whole_file("dst"), data);
+    const TransferResult back =
+        vnt_copy(ctx, "dst", ctx.readback_name, 4096, SourceReads::each_from_source, read_ends);
+    ASSERT_EQ(back.status, Outcome::ok);
+    EXPECT_EQ(back.bytes, size);
+    EXPECT_EQ(testsupport::read_whole_file(ctx.readback_name), data);
+    EXPECT_DOUBLE_EQ(back.read_rate, expected_rate(back.bytes, back.read_time));
+  }
+  EXPECT_EQ(log_text(), "");
+}
+
+// With a local file at one end, a fault at the other end is still the
+// destination's, with its text for the failure report.
+TEST_F(CopyTest, FaultsBesideALocalFileAreTheDestinations) {
+  write_file("TESTFILE", "abc");
+  FileEnds write_ends;
+  write_ends.source_is_test_file = true;
+  FileEnds read_ends;
+  read_ends.dest_is_readback = true;
+  struct {
+    const char* label;
+    const char* source;
+    const char* destination;
+    SourceReads reads;
+    FileEnds ends;
+    const char* fault;  // the file and the reason the text gives
+  } cases[] = {
+      {"write pass to a destination that cannot be made", "TESTFILE", "nodir/dst",
+       SourceReads::ahead, write_ends, "nodir/dst (No such file or directory)"},
+      {"read pass from a missing copy", "nosuch", "TESTFILE.RBK", SourceReads::each_from_source,
+       read_ends, "nosuch (No such file or directory)"},
+      {"read pass from a copy that cannot be read", FAILING_READ, "TESTFILE.RBK",
+       SourceReads::each_from_source, read_ends, "/proc/self/mem (Input/output error)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::size_t mark = log_size();
+    const TransferResult r = vnt_copy(ctx, c.source, c.destination, 512, c.reads, c.ends);
+    EXPECT_EQ(r.status, Outcome::destination_fault);
+    const std::string text = r.error_text;
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find(c.fault), std::string::npos) << text;
+    EXPECT_EQ(log_text(mark), crlf(text));
+    expect_no_figures(r);
+  }
+}
+
 }  // namespace
